The fuzz target for the back end's list answers is blind to repeated members. The list readers are meant to refuse a list or a record's wanted field given twice, but the independent tree reading keeps only the last value. A reader that accepts such a body by taking the last value passes unnoticed, and one that refuses a sound list as a duplicate passes too. The target should know which of these members a body really repeats. It should fail when such a body is accepted, and when a refused list's error names no member that is repeated.

The target compares each list reader with an independent reading of the same body through nlohmann's `json::parse`. That comparison is only as strong as what the tree can show. When one object gives a member twice, the tree keeps the last value and loses the fact that there was another. The comment above `rows_by_tree` says so itself, and adds that the list reader refuses such a body. So the target states a rule that it has no means of testing.

The gap opens in two directions. On the accepting side, `check_reader` asks only that the tree gives rows and that the rows equal the reader's records. Take `{"locations":[{"custom_id":"7","custom_id":"7","name":"Hall"}]}`. If `read_locations` regressed and kept the last value, it would return one record with `7` and `Hall`. The tree gives the same row, so both checks hold and the regression goes unseen. Repeated members with different values would slip through too, as long as the reader also takes the last one.

On the refusing side, the escape is a text search: a refusal is excused whenever the error contains the words "duplicate field" and an opening backtick. Nothing relates those words to the body. If the reader refused `{"locations":[{"custom_id":"7","name":"Hall"}]}` with a message about a duplicate `name`, the present condition would hold, although this body repeats nothing. A bug in the reader's own bookkeeping, such as a flag not reset between two records, would look exactly like that.

Both directions need the same missing fact, namely which wanted members the body repeats. The finished tree cannot supply it, so it has to be gathered while the tree is being built. `json::parse` already takes a callback as its third argument, where `nullptr` is passed today. The callback sees each member's name as an event, including a name whose earlier value is about to be overwritten. That gives the fact from the same independent parser and in the same pass.

I considered scanning the body text for a second occurrence of a name, and rejected it. A name can be written with escapes, can occur inside a string value, and rightly occurs once in every record. A scan that handled all this would be a second JSON parser inside the fuzz target. Taking the answer from the list reader's own error is no better, because that is the very thing being tested.

The callback has to know where it is, because not every repetition matters. The depth given with an event settles most of that. The outer object's names arrive at depth 1, an object inside the list's array starts at depth 2, and its names arrive at depth 3. `RepeatFinder` clears its set of seen names whenever an object starts at depth 2, so two records that each have a `name` are not taken for a repetition.

Depth alone is not enough, since an unrelated outer member may hold an array of objects as well. In `{"locations":[],"x":[{"name":"a","name":"b"}]}` the second `name` is also at depth 3, but it has nothing to do with the list. For that reason the finder remembers whether the latest outer name was the list's, and counts fields only while it was. This body therefore yields zero rows and no repeated member, and the reader is expected to accept it.

I count only the list's name and the wanted fields. The tree reading does not judge other members, and the reader probably skips them in the same way, so a repeated unknown member should not make a body unacceptable. That is an inference about the reader, and a short run over a body with such a member should confirm it. If the reader did refuse one, the target would now report it, where today the duplicate text alone would excuse it.

The callback always returns true, which tells the parser to keep every value. The resulting tree is then the same as without a callback, with the last value winning and malformed text still giving a discarded value. The result becomes a small struct holding the rows and the repeated names, wrapped in the same kind of optional as before. A body that is no such list still gives nullopt, so the early returns keep their meaning.

In `check_reader`, a refusal of a body for which the tree has rows now has to pass two checks. The set of repeated names must not be empty, otherwise a well-formed list was refused. The error must also contain the duplicate text followed by one of those names. I accept any name from the set, because a body may repeat several members and the order in which the reader notices them is its own affair. I compare only up to the end of the name, since no wanted name is the beginning of another in the same list and the present check relies on nothing beyond the opening backtick.

For an accepted body, the check that the tree has rows stays first, and a check that nothing is repeated follows it. With the doubled `custom_id` above, the set holds `custom_id`, so a reader that accepts the body now ends the run with its own message. With the plain `7` and `Hall` record, the set is empty, so a refusal ends the run whatever its text says. The comparison of the records stays as the last check.

Neither check is looser than before, because the new condition on a refusal implies the old text search. Useful seeds are a list name given twice, a field given twice with equal values, a field given twice with different values, two records that share their field names, and a repeated name under an unrelated outer member. The first three must be refused, with the repeated member named in the error, and the last two must be accepted. Together they pin down the depth rule, the clearing between records, and the restriction to the list.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -20,14 +22,62 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Finds the members that one object gives twice, which the finished tree no longer shows, from
+// the parser's events. Only the list itself and the wanted fields of its records count.
+class RepeatFinder {
+ public:
+  RepeatFinder(const char* list, const std::vector<const char*>& fields)
+      : list_(list), fields_(fields.begin(), fields.end()) {}
+
+  // The depth of an object's start is the number of values open around it; the depth of a name
+  // also counts the object it belongs to. So the list's name comes at depth 1, a record starts at
+  // depth 2 and its names come at depth 3.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start && depth == 2) in_record_.clear();
+    if (event != json::parse_event_t::key) return;
+    auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      in_list_ = name == list_;
+      if (in_list_) note(on_top_, name);
+    } else if (depth == 3 && in_list_ && fields_.contains(name)) {
+      note(in_record_, name);
+    }
+  }
+
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+ private:
+  void note(std::set<std::string>& seen, const std::string& name) {
+    if (!seen.insert(name).second) repeated_.insert(name);
+  }
+
+  std::string list_;
+  std::set<std::string> fields_;
+  bool in_list_ = false;  // whether the latest name of the outer object was the list's
+  std::set<std::string> on_top_;
+  std::set<std::string> in_record_;
+  std::set<std::string> repeated_;
+};
+
+// The records of a list, and the names of the members that the body repeats. A repeated member
+// stands in the rows with its last value.
+struct ListReading {
+  Rows rows;
+  std::set<std::string> repeated;
+};
+
 // What an independent reading of the body as a whole JSON value says the list holds, or nullopt
-// when the body is no such list. This reading cannot see a member given twice (the last one
-// wins), which the list reader refuses.
-std::optional<Rows> rows_by_tree(std::string_view body, const char* list,
-                                 std::vector<const char*> fields) {
+// when the body is no such list.
+std::optional<ListReading> list_by_tree(std::string_view body, const char* list,
+                                        std::vector<const char*> fields) {
+  RepeatFinder repeats(list, fields);
+  auto watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+    repeats.see(depth, event, parsed);
+    return true;  // keeps the value: the finder only looks on
+  };
   // The last argument turns exceptions off: malformed text gives a discarded value, tested on the
   // next line, instead of a throw.
-  json tree = json::parse(body.begin(), body.end(), nullptr, false);
+  json tree = json::parse(body.begin(), body.end(), watch, false);
   if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
   auto items = tree.find(list);
   // An empty array passes and gives zero rows, which differs from nullopt: the list reader must
@@ -45,7 +95,7 @@
       row.push_back(value->get<std::string>());
     }
   }
-  return rows;
+  return ListReading{std::move(rows), repeats.repeated()};
 }
 
 // Checks the form of a refusal's text: fixed prefix, valid UTF-8, and a position at its end that
@@ -65,23 +115,37 @@
         "a read error's position is outside the body");
 }
 
+// True when the refusal's text names one of the repeated members as a duplicate.
+bool names_repeat(const std::string& error, const std::set<std::string>& repeated) {
+  for (const auto& name : repeated) {
+    if (error.find("duplicate field `" + name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Compares a list reader with the tree reading in both directions: what one accepts the other must
-// accept, with the same records in the same order.
+// accept, with the same records in the same order. Only a repeated member parts them: the list
+// reader must refuse it.
 template <class Read, class ToRows>
 void check_reader(std::string_view body, Read read, ToRows to_rows, const char* list,
                   std::vector<const char*> fields) {
   auto result = read(body);
-  auto expected = rows_by_tree(body, list, fields);
+  auto expected = list_by_tree(body, list, fields);
   if (!result) {
     check_error(body, result.error());
     // The one permitted disagreement is a repeated member, which the tree has silently merged; the
-    // refusal must then name it as a duplicate.
-    check(!expected || result.error().find("duplicate field `") != std::string::npos,
-          "a well-formed list was refused");
+    // refusal must then name one that the body really repeats.
+    if (expected) {
+      check(!expected->repeated.empty(), "a well-formed list was refused");
+      check(names_repeat(result.error(), expected->repeated),
+            "a refusal does not name a repeated member");
+    }
     return;
   }
   check(expected.has_value(), "a body that is no such list was accepted");
-  check(to_rows(*result) == *expected, "the list reader and the tree disagree on the records");
+  check(expected->repeated.empty(), "a list with a repeated member was accepted");
+  check(to_rows(*result) == expected->rows,
+        "the list reader and the tree disagree on the records");
 }
 
 // The order within a row must match the field names passed to check_reader for this list, since
